The checks on retryStream do not show that a retry starts anything. After openGame("com.new"), the last package and the route already hold the values expected after the retry, so a retry that did nothing would pass. With unsaved layouts and no game, the test reads only the editor's notice after a retry, although that question would appear in the layout toast.

Make these tests fail when a retry of a failed stream launches nothing or the wrong package, or when a retry asks about layouts or loses them. Also check that a retry after a quit creates no session.

The second half of the retry test calls openGame("com.new"), then retryStream, and then expects lastPackage() to be "com.new" and the route to be Route::stream("com.new"). Both values describe the state after openGame just as well as the state after the retry. If retryStream had an empty body, these two expectations would still hold, so they say nothing about the command the test is named after.

The first half probably has the same weakness. It ends by checking that the last start of the session has no package. As far as I can tell, the startStream call earlier in that test already produces such a start. I keep that sequence and its checks, because a retry that waits behind an unfinished stop is a case worth having. It still needs something after it that only the retry can cause.

What distinguishes a working retry from a dead one is one more start reaching a session. FakeSession records each start with its package in `starts`, so the evidence is already there. I want a fixture helper that collects those packages across all sessions, in session order. Then a test can take the list, run the command, append the package it expects and compare the whole list. A mismatch then shows both a missing start and a start with the wrong package.

I prefer the list over a look at starts.back() on one session, because starts.back() cannot tell a new start from an older one with the same package. That is exactly the trap here: the screen's start and the screen's retry both carry std::nullopt. Collecting from every session also means the test does not have to decide whether the model reuses its session after a failure. AppModel's own description of sessionForDevice says the current session is used when there is one, but the retry test need not depend on that.

The header describes retryStream as starting the failed stream again, so the new cases should fail a stream first. finishStart already accepts a phase, and passing SessionPhase::failed with a serverFailed ends the launch the way the fake intends. The alternative is to call setPhase alone, but that would leave the start task pending while the phase says failed, which is a less realistic state. A small helper does this for the newest session and then runs the posted work.

Take the game case with a retryStream that does nothing. Under the present lines lastPackage() is "com.new" and the route is stream("com.new"), so the test passes. Under the new lines the list after openGame ends in one "com.new", the expected list ends in two, and the comparison fails. With a correct retry both lists end in two "com.new" entries. For the screen case the expected list gains one std::nullopt after the failure, and a retry that wrongly started "com.old" would also be caught.

The present comment also says that retry stores the game as the last package. The test cannot show that, since the package is probably stored by openGame already. I could clear the setting before the retry and expect it back, but nothing I know of the model promises that retryStream writes it. So I keep the lastPackage() check as it is and word the comment as what it really shows: the game stays the last package.

The test about unsaved edits calls retryStream before each command and then reads only keymap.notice(). The comment right after it says the question is in the notice with a game and in the layout toast without one. So for the no-game rounds an unwanted question would go to the toast and the check would miss it. Comparing layoutToastId() before and after the retry closes that. The header says the id is new for every toast, so even a toast with the same text is noticed, and I need not assume that no toast is up after the save.

The same place should show that the layouts survive the retry. With a game the editor is still open, so isDirty() is the right question. Without a game the editor is closed and the saved stick is in the active layout, so played() must still be before + 1. I make these checks directly after the call, before the posted work runs, and only then count the starts, so that the toast comparison covers the retry alone. Exactly one further start is expected in each round, with or without a game.

Finally, the first check that nothing starts after a quit only uses startStream. AppModel states that once it is quitting no session is made and none starts, and a retry is another way to start a stream. Calling retryStream before the existing sessions.empty() expectation puts it under the same rule without a new assertion. Its failure text, "a stream started after the quit", fits both commands.

@@ -150,6 +150,18 @@
         return session;
     }
 
+    // The package of every start that has reached a session, session by session. A test compares
+    // the list before and after a command to see that the command itself started something.
+    std::vector<std::optional<std::string>> startedPackages() const {
+        std::vector<std::optional<std::string>> packages;
+        for (const std::shared_ptr<FakeSession>& session : sessions) {
+            for (const FakeSession::Start& start : session->starts) {
+                packages.push_back(start.package);
+            }
+        }
+        return packages;
+    }
+
     // Holds a key down on the phone; the count of messages sent so far.
     static std::size_t holdKey(FakeSession& session) {
         // The key goes down and is never released; tests then check that ending the stream sends
@@ -157,6 +169,13 @@
         session.input().setMode(InputMode::keyboardMouse);
         session.input().handle(KeyDownEvent{0x00, KeyModifiers(), false});
         return session.sent.size();
+    }
+
+    // Answers the last start of the newest session with a failure, which leaves a stream to retry.
+    void failLastStart() {
+        sessions.back()->finishStart(
+            SessionPhase::failed(SessionFailure::serverFailed("the launch failed")));
+        runPosted();
     }
 
     QTemporaryDir folder;
@@ -441,9 +460,27 @@
     ASSERT_FALSE(session.starts.empty());
     EXPECT_EQ(session.starts.back().package, std::nullopt);
 
-    // With a game open, retry streams that game and stores it as the last package.
+    // Up to here startStream alone would do. Once that start has failed, a further one can only
+    // come from the retry.
+    failLastStart();
+    std::vector<std::optional<std::string>> expected = startedPackages();
+    model->retryStream();
+    runPosted();
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(startedPackages(), expected);
+    EXPECT_EQ(model->route(), Route::stream(std::nullopt));
+
+    // With a game open, retry starts that game, not the screen tried before it; the game stays
+    // the last package.
     model->openGame("com.new");
+    runPosted();
+    expected.push_back("com.new");
+    ASSERT_EQ(startedPackages(), expected);
+    failLastStart();
     model->retryStream();
+    runPosted();
+    expected.push_back("com.new");
+    EXPECT_EQ(startedPackages(), expected);
     EXPECT_EQ(settings.lastPackage(), "com.new");
     EXPECT_EQ(model->route(), Route::stream("com.new"));
 }
@@ -494,10 +531,17 @@
                 ASSERT_EQ(played(), before + 1);
             }
             model->setStreamKeymap(&keymap);
-            // Retrying the same game asks nothing, so the notice is still empty before the command
-            // under test.
+            // Retrying the same stream asks nothing, neither in the notice nor in the toast, where
+            // the question would be without a game. The layouts are still there for the command
+            // under test, and the stream starts once more.
+            const QString toastBefore = keymap.layoutToastId();
+            const std::size_t startsBefore = startedPackages().size();
             model->retryStream();
             EXPECT_EQ(keymap.notice(), "");
+            EXPECT_EQ(keymap.layoutToastId(), toastBefore);
+            EXPECT_TRUE(game ? keymap.isDirty() : played() == before + 1);
+            runPosted();
+            EXPECT_EQ(startedPackages().size(), startsBefore + 1);
             // The first command is refused and explains itself: the notice with a game, the layout
             // toast without one. The second goes ahead and drops the edits.
             way.command(*model);
@@ -558,6 +602,7 @@
     EXPECT_EQ(timers->pending(), 0U);
     model->apply(DeviceLinkState::connected(phone()));
     model->startStream(std::nullopt);
+    model->retryStream();
     EXPECT_TRUE(sessions.empty()) << "a stream started after the quit";
 
     // An active recording delays the quit until the session's recording-stop callback is given the
